Palette rows are laid out for left-to-right reading only. In a view whose layout direction is right to left, the icon still sits at the left edge and the shortcut key at the right edge, so the row runs against the direction in which its user reads and against the rest of a mirrored window.

When the view reads from right to left, the row should be the mirror image: icon at the right, title and subtitle beside it and aligned to the right, key at the left edge. Rows in a left-to-right view should keep their present layout.

The delegate's `paint` takes every horizontal position from `area`, which is `option.rect`, and it never looks at `option.direction`. The icon goes to `area.left() + 12`, the title and subtitle both start at `textLeft`, and the key ends 12 pixels before `area.right()`. Nothing in those expressions changes when the view is right to left, so the icon and the key stay on the sides that suit left-to-right reading.

The text alignment is less certain than the rectangles. The title and subtitle are drawn with `Qt::AlignLeft` and the key with `Qt::AlignRight`, and `QPainter` resolves those flags against its own layout direction unless `Qt::AlignAbsolute` is set. A painter that is itself right to left therefore flips the text inside rectangles that have not moved, which gives a half-mirrored row. Rectangle and alignment have to follow the same source, and the natural one is `option.direction`, because the view fills in that field for its delegate.

I keep the arithmetic as it is, in left-to-right terms, and convert each rectangle where it is made. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. A small helper, `placed`, passes it `option.direction` and `option.rect`. The alternative is a second set of formulas for the icon, the text and the key behind a condition, but then every margin would exist twice and the two versions could drift apart. Mirroring the painter with a negative horizontal scale is no better, since it would also reverse the glyphs and the icon image.

For the text I add `aligned`, which calls `QStyle::visualAlignment` and adds `Qt::AlignVCenter`. The result of `visualAlignment` carries `Qt::AlignAbsolute`, so the painter does not flip it again. Calling `setLayoutDirection` on the painter would also settle the alignment, but it would change the base direction in which the characters of a string are ordered. A subtitle that starts with a slash, for instance, could then show the slash at the other end. I only want to move the text, so I leave the painter's direction alone.

Take a row whose rectangle starts at 0 and is 568 wide, so `right()` is 567. The icon rectangle covers 12 to 35 under the present lines, whatever the direction. With the new lines it still covers 12 to 35 in a left-to-right view, and it covers 532 to 555 in a right-to-left one. A key 40 wide covers 515 to 554 now; mirrored, it covers 13 to 52, with its text aligned to the left.

The subtitle needs a little care because it is built from the title. It uses `title.bottom()` and `title.width()`, and mirroring changes neither of them, while its left edge still comes from `textLeft`. Each rectangle is therefore mirrored exactly once. The widths given to `elidedText` are the same in both directions, so a long title or subtitle is shortened to the same text as before. Rows that do not start at 0 work too, because the mirroring happens inside `option.rect`.

The comment at the top of the file says that the icon is at the left and the key at the right edge, which would no longer hold for both directions, so it has to describe the reading direction instead. The constructor and both overrides keep their signatures, and `QuickOpenPanel` installs the delegate on its result list as it does today. A panel that runs left to right gets the same rectangles and the same sides for its text.

A test should paint the same index twice into an image, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. With a solid-coloured decoration icon, it can check that the icon's pixels lie near the left edge in the first image and near the right edge in the second. A row with a key should show the key's text at the opposite edge in each case. Using an `option.rect` with a non-zero left would also catch mirroring around the wrong bounds.

@@ -1,9 +1,10 @@
 /*
- * Lays out and draws one list row from the data its index gives: the decoration icon at the left,
- * two lines of text stacked beside it and a key at the right edge. sizeHint and paint build their
- * fonts from the same point sizes and share titleTop, so the height reserved and the place of the
- * lines agree; a size changed in one alone could cut text off. The theme is fetched on each call
- * and nothing of it is cached here.
+ * Lays out and draws one list row from the data its index gives: the decoration icon at the edge
+ * where reading starts, two lines of text stacked beside it and a key at the opposite edge. Places
+ * are worked out for a row read from left to right; placed and aligned mirror them when the view's
+ * direction is right to left. sizeHint and paint build their fonts from the same point sizes and
+ * share titleTop, so the height reserved and the place of the lines agree; a size changed in one
+ * alone could cut text off. The theme is fetched on each call and nothing of it is cached here.
  */
 #include "Quillmast/ui/palette/PaletteRowDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +33,20 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Where a rectangle measured in a left-to-right row goes: unchanged in a left-to-right view, its
+// mirror image within the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side that text keeps to in such a rectangle, mirrored with it and centred vertically. The
+// side is absolute, so the painter's own layout direction does not flip it a second time.
+Qt::Alignment aligned(const QStyleOptionViewItem& option, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(option.direction, side) | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
     }
     const QRect area = option.rect;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(area.left() + 12, area.center().y() - 12, 24, 24));
+    // Here and below, places are measured as in a row read from left to right; placed() mirrors
+    // them where the view reads the other way.
+    icon.paint(painter, placed(option, QRect(area.left() + 12, area.center().y() - 12, 24, 24)));
 
     const QString shortcut = index.data(shortcutRole).toString();
     const QFont shortcutFont = sized(theme->font(), 10);
@@ -81,26 +99,28 @@
     const int textRight = area.right() - 12 - shortcutWidth - (shortcut.isEmpty() ? 0 : 8);
     const QFont titleFont = sized(theme->font(), titlePoints);
     const QFont subtitleFont = sized(theme->font(), subtitlePoints);
-    const QRect title(textLeft, area.top() + titleTop, textRight - textLeft,
-                      QFontMetrics(titleFont).height());
-    const QRect subtitle(textLeft, title.bottom(), title.width(), QFontMetrics(subtitleFont).height());
+    const QRect title = placed(option, QRect(textLeft, area.top() + titleTop, textRight - textLeft,
+                                             QFontMetrics(titleFont).height()));
+    // Mirroring keeps the title's bottom and width, so the subtitle can still be built from them.
+    const QRect subtitle = placed(option, QRect(textLeft, title.bottom(), title.width(),
+                                                QFontMetrics(subtitleFont).height()));
 
     painter->setFont(titleFont);
     painter->setPen(theme->foregroundColor());
     painter->drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
+        title, aligned(option, Qt::AlignLeft),
         QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, title.width()));
     painter->setFont(subtitleFont);
     painter->setPen(faded(theme->foregroundColor(), 0.6));
     painter->drawText(
-        subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+        subtitle, aligned(option, Qt::AlignLeft),
         QFontMetrics(subtitleFont)
             .elidedText(index.data(subtitleRole).toString(), Qt::ElideMiddle, subtitle.width()));
     if (!shortcut.isEmpty()) {
+        const QRect key(area.right() - 12 - shortcutWidth, area.top(), shortcutWidth, area.height());
         painter->setFont(shortcutFont);
         painter->setPen(faded(theme->selectedTextColor(), 0.8));
-        painter->drawText(QRect(area.right() - 12 - shortcutWidth, area.top(), shortcutWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        painter->drawText(placed(option, key), aligned(option, Qt::AlignRight), shortcut);
     }
     painter->restore();
 }
